With limits set for a channel, the chart's frame title still names only the channel and its unit. An operator looking at thousands of records has to hover over single rows to learn how many values are out of bounds. The title should also say how many of the charted values are above or below the red limits and above or below the yellow ones, red first. Each value counts once, under the worst limit it is beyond, and sides with no such values are left out. The title should be refreshed whenever the chart is drawn. When no value is beyond a limit, it stays the plain caption.

SelectChannel sets the title of ChartFrame from the selector's text and the unit label's text, so it reads "Battery Voltage (V)" or just "Flags". That title never depends on the records. Plot walks over every record and hands the values to the chart, and a little later it passes limits_.channels[column] to the chart, but it counts nothing on the way. So the information is at hand during the loop and is dropped.

This matters because of what the chart itself can show. ChannelChart draws dashed lines for the limits and colours red the rows beyond a red limit. It promises no colour for rows beyond a yellow limit, and with up to 10000 rows on a limited number of pixel columns a single row is easy to miss. RowToolTip describes the limit a value is beyond, but only for one row at a time. A count in the title answers the first question an operator has, namely whether anything is out of bounds and on which side.

I want the count to follow the existing judgement and not a second one. Limits::Check already returns a LimitVerdict with a level and a side. It looks at red before yellow, so a value above both high limits comes back as red only. If I add one verdict per record to a small BeyondCounts, each value is counted exactly once. Comparing against redHigh and yellowHigh directly in the loop would repeat the strictness rule and the red-before-yellow rule, and the two copies could drift apart.

The value to judge is record.Values[column], not the result of ChartedValue. ChartedValue rounds to 15 significant digits to keep the pictures stable, whereas the tool tip judges the record's own value. Using the same number means the title and the tool tips cannot disagree about a row. The chart probably decides its red rows from the rounded values it is given, so a value within that rounding of a limit could in theory differ. I accept that, because the record's value is the real one.

The counting belongs in Plot, since that is where the records are read. SelectChannel alone would not be enough: the header describes Plot as a call of its own, used for example by the bar/line toggle, and Plot also hands over the current limits. If only SelectChannel set the count, a later Plot with more records or other limits would leave an old number above a new chart. So Plot sets the title itself, next to the place where it sets the series name.

SelectChannel still has to set a title of its own, though. The records can be null while a load's worker holds them, and in that case there is nothing to count, yet the title must still name the newly chosen channel as it does today. I therefore let both functions use one ChartTitle helper, and SelectChannel passes it an empty BeyondCounts. With records present, Plot replaces that title within the same call chain, so the plain one is probably never painted first.

There is one consequence for direct callers of Plot: the title now names the channel that Plot is given. Today a Plot call leaves the title alone. Callers probably always pass the selected channel, and for them the name does not change. If some caller passes another channel, a title that matches the bars is the better result, so I do not add a condition on selectedChannel_.

The "name (unit)" caption is already built twice, once in SelectChannel from the controls and once in Plot from ChannelTable for the series name. Since the title now needs it in both functions, I move the bracket rule into CaptionWithUnit and let the series name use it too. The sources stay separate: the title keeps taking its words from the selector and the unit label, while the series name keeps taking them from ChannelTable. I leave the counts out of the series name, because ChannelChart documents it as the channel's caption.

Take the limits 6.0, 6.6, 8.3 and 8.45 for Battery Voltage and four records with 7.62, 8.42, 8.5 and 6.5 volts. The present code titles the frame "Battery Voltage (V)". With the counts, 7.62 is within, 8.42 is above the yellow 8.3 but not above 8.45, 8.5 is above the red 8.45, and 6.5 is below the yellow 6.6 but not below 6.0. The title becomes "Battery Voltage (V): 1 above red, 1 above yellow, 1 below yellow". The "below red" part is missing because its count is zero.

With the same four records and no limits set, every verdict is Within, Add returns at once, and Text gives an empty string. ChartTitle then returns the caption unchanged, so the title is "Battery Voltage (V)" as before. An empty store gives the same plain title, because the loop body never runs. A value exactly on a limit, such as 8.45 with a red high of 8.45, is not beyond red, since Check is strict; it still counts as above yellow if the yellow high is 8.3. A NaN is neither above nor below anything, so it should not be counted.

The cost is small. Each record needs one more Check call beside the number formatting and parsing that ChartedValue already does for it. The frame has to show a longer title when all four parts are present. The chart frame is probably wide enough for that, but it still has to be checked at the smallest window size.

A test should pin down the mixed example above with its exact title, including the order and the omitted part. It should also check that the plain title remains without limits and with an empty store, and that a value equal to a limit is not counted against that limit. A further case should call Plot again after another record beyond a limit has been appended and expect the number to rise without a new channel selection. Finally, selecting a channel with null records should give the plain caption of that channel.

@@ -1,4 +1,5 @@
-// Channel selection and the chart of the selected channel over all current records.
+// Channel selection and the chart of the selected channel over all current records, with
+// the number of its values beyond the operator's limits in the chart's title.
 #include "ui/chart_view.h"
 
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -25,6 +27,55 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// A channel's caption: its name, and its unit in brackets when it has one.
+QString CaptionWithUnit(const QString& name, const QString& unit) {
+  if (unit.isEmpty()) return name;
+  return name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// How many of a channel's values are beyond a limit. Each value counts once, under the
+// worst limit it is beyond and the side it is on, as Limits::Check judges it.
+struct BeyondCounts {
+  int aboveRed = 0;
+  int belowRed = 0;
+  int aboveYellow = 0;
+  int belowYellow = 0;
+
+  void Add(const LimitVerdict& verdict) {
+    if (!verdict.Beyond()) return;
+    const bool above = verdict.side == LimitSide::Above;
+    if (verdict.level == LimitLevel::Red) {
+      ++(above ? aboveRed : belowRed);
+    } else {
+      ++(above ? aboveYellow : belowYellow);
+    }
+  }
+
+  // "2 above red, 5 below yellow": red first, without the counts that are zero; empty
+  // when no value is beyond a limit.
+  QString Text() const {
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& where) {
+      if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(where));
+    };
+    tell(aboveRed, QStringLiteral("above red"));
+    tell(belowRed, QStringLiteral("below red"));
+    tell(aboveYellow, QStringLiteral("above yellow"));
+    tell(belowYellow, QStringLiteral("below yellow"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The title of the chart's frame: the channel as the window captions it, followed by its
+// values beyond the limits when there are any.
+QString ChartTitle(const MainControls& controls, std::size_t channel, const BeyondCounts& beyond) {
+  const QString caption =
+      CaptionWithUnit(controls.ChannelSelector[channel]->text(), controls.UnitLabel[channel]->text());
+  const QString counts = beyond.Text();
+  if (counts.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + counts;
 }
 
 // The value a row of the chart plots: the number that the value's general text (15
@@ -51,9 +102,8 @@
   const auto selected = static_cast<std::size_t>(index);
   selectedChannel_ = index;
 
-  const QString name = controls_.ChannelSelector[selected]->text();
-  const QString unit = controls_.UnitLabel[selected]->text();
-  controls_.ChartFrame->setTitle(unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')'));
+  // Without records there is nothing to count; with them, Plot adds the counts below.
+  controls_.ChartFrame->setTitle(ChartTitle(controls_, selected, BeyondCounts()));
 
   // The group is exclusive, so the others are switched off with exclusivity lifted; the
   // chosen selector itself is switched on by whoever chose it.
@@ -89,15 +139,20 @@
   values.reserve(static_cast<std::size_t>(count));
   QStringList labels;
   labels.reserve(count);
+  BeyondCounts beyond;
   for (int row = 1; row <= count; ++row) {
     const TelemetryRecord& record = (*records)[row];
     values.push_back(ChartedValue(record.Values[column]));
+    // The record's own value is judged, as the tool tips do, not the rounded one.
+    beyond.Add(limits_.Check(channel, record.Values[column]));
     labels.append(Latin1Text(TimeOfDay(record.RxTime)));
   }
   chart_.SetSeries(values, std::move(labels));
   const ChannelInfo& info = ChannelTable[column];
   const QString unit = Latin1Text(info.unit);
-  chart_.SetSeriesName(Latin1Text(info.name) + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')')));
+  chart_.SetSeriesName(CaptionWithUnit(Latin1Text(info.name), unit));
+  // Set at every plot, so that the counts follow the records and limits charted.
+  controls_.ChartFrame->setTitle(ChartTitle(controls_, column, beyond));
   chartedChannel_ = channel;
   chartedUnit_ = unit;
   chart_.SetLimits(limits_.channels[column]);
